The program's font is only half protected against platform themes. A theme can set fonts for single widget classes, such as menus, buttons or labels, while the application font stays ours. Nothing puts those back today, so captions can outgrow controls that are laid out in fixed pixels. When Qt reports a font change to the application or a widget, or a theme change to a window, the common widget classes in our windows should end up with the program's font again, just as the application font does. A different tooltip font alone is no reason to act.

The filter answers `QEvent::ApplicationFontChange` only when `watched == qApp`, and then it compares a single value, `QApplication::font()`, with `programFont()`. That covers a theme which replaces the application font. However, Qt also keeps fonts per widget class, set through `QApplication::setFont(font, className)` or taken from the platform theme, and a widget of such a class takes that font before the application font. The present condition never looks at those.

There are two ways past the check. When a font is set for one class, Qt probably sends `ApplicationFontChange` to the widgets of that class and not to `qApp`, so the receiver test rejects it. When the desktop's theme changes, Qt probably reloads its per-class fonts and tells the windows with `QEvent::ThemeChange`, leaving the explicitly set application font alone. That event type has no case here and ends in `default`, which returns false without doing anything.

Take a theme that gives "QMenu" a 14-point Sans while the application font is still the program's. Under the present lines, even an `ApplicationFontChange` sent to `qApp` changes nothing, because `QApplication::font() != programFont()` is false, and a menu created afterwards appears at 14 points. Under the new lines the same event leads to `QApplication::font("QMenu")`, which differs from `programFont()`, so `QApplication::setFont(font)` runs and "QMenu" falls back to the program's font. If the theme replaces the application font itself, the first comparison in `everyClassTakes` already fails, and the result is the same `setFont` call as today.

I keep the remedy as it is, `setFont` without a class name, because Qt documents that this form overrides class-specific fonts set earlier. Setting the program's font for each deviating class would also work, but it would leave a table of class fonts that serves no purpose and would have to be kept in step with the application font. What needs widening is the detection. Calling `setFont` on every such event without comparing first is no option, since `setFont` makes Qt announce fonts again and each announcement would trigger the next.

Qt offers no way to list the classes that have their own font, so I have to ask by name. The list holds `QWidget` and the common controls, menus and item views. I leave tooltips out on purpose: no fixed layout depends on them, and a tooltip font set on its own should not trigger a reset. If a reset happens for another reason, it does clear a tooltip font too, as the existing `setFont` call already does. I still have to check that no other part of the program deliberately sets a font for one of the listed classes, because such a font would now be replaced.

Dropping the receiver test means that the check also runs for the events that `setFont` itself causes. Qt may announce the new application font before it has discarded the class fonts, and at that moment the comparison would still fail and start a second, nested `setFont`. The `settingFont_` flag prevents this: while our own call runs, `keepProgramFont` returns at once. The flag also stops a theme that answers our change with its own from drawing the filter into endless recursion.

A theme change can reach several windows, each with its own event. The first one restores the fonts, and for the rest `everyClassTakes` is true, so they cost only a few comparisons. The filter still returns false in every one of these cases, so the receiver goes on to handle the event itself. Widgets that were given a font of their own with `QWidget::setFont` should keep it, since Qt lets an explicit widget font win over these defaults.

A test should install the filter, set `programFont()`, give "QPushButton" a larger font and send `ThemeChange` to a window, then expect `QApplication::font("QPushButton")` to equal `programFont()`. A second case should replace the application font and expect the same of `QApplication::font()`, which pins the existing behaviour. A third should set only a "QTipLabel" font, send `ThemeChange` and find that font unchanged.

@@ -7,9 +7,31 @@
 #include "base/TypeAhead.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 
 namespace {
+
+// Beside the application font Qt keeps fonts for single widget classes, and
+// a widget takes its class's font first. Qt cannot list them, so these are
+// the classes asked about. Tooltips are left out: no layout depends on them.
+const char* const fontClasses[] = {
+    "QWidget",     "QMenu",        "QMenuBar",          "QMessageBox",
+    "QLabel",      "QPushButton",  "QCheckBox",         "QRadioButton",
+    "QToolButton", "QLineEdit",    "QAbstractItemView", "QListView",
+    "QHeaderView", "QComboBox",    "QGroupBox",         "QStatusBar",
+};
+
+/// True when `font` is the application font and that of the classes above.
+bool everyClassTakes(const QFont& font) {
+    if (QApplication::font() != font)
+        return false;
+    for (const char* className : fontClasses) {
+        if (QApplication::font(className) != font)
+            return false;
+    }
+    return true;
+}
 
 class ProgramEvents : public QObject {
 public:
@@ -49,16 +71,35 @@
             typeAheadEvent(watched, event);
             return false;
         case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
             // A platform theme (qt6ct, the KDE integration) sets its own
-            // application font, at start and whenever the desktop's setting
-            // changes; the windows are laid out for the program's font.
-            if (watched == qApp && QApplication::font() != programFont())
-                QApplication::setFont(programFont());
+            // fonts, at start and whenever the desktop's setting changes;
+            // the windows are laid out for the program's font. Fonts of
+            // single classes may be announced to widgets or windows only,
+            // so any receiver counts.
+            keepProgramFont();
             return false;
         default:
             return false;
         }
     }
+
+private:
+    /// Puts the program's font back where a theme has set another.
+    void keepProgramFont() {
+        if (settingFont_)
+            return;
+        const QFont font = programFont();
+        if (everyClassTakes(font))
+            return;
+        // Without a class name this drops the classes' own fonts as well.
+        // The events it sends come through here and must not start it anew.
+        settingFont_ = true;
+        QApplication::setFont(font);
+        settingFont_ = false;
+    }
+
+    bool settingFont_ = false;
 };
 
 }  // namespace
